The series tests barely check the extra digits that a zoomed Y axis asks for. They are tried with one value in one format, and the table of formats compares scale labels only without extra precision. A fault in exponent or significant-digit labels, or labels that ignore a later change of precision, would pass unnoticed. Extend the tests so that the formats in that table are also checked with extra precision, changes to either precision show in the next label, and two close values that print alike become distinct. Value text must be shown to ignore extra precision.

The series writes numbers in two ways. `stringValue` gives the text of a value, and `scaleString` gives the text of a label on the Y axis. The second adds `m_extraPrecision` to the series' own precision. The vertical axis chooses that addition when it recalculates its grid, so that neighbouring labels differ. The tests should therefore cover the sum carefully, since it decides whether a zoomed axis is readable.

At present the table behind `writesValuesWithItsPrecision` has rows for 'f', 'e' and 'g' and one for NaN, but it carries a single expected text. The case compares both functions with that text, and its comment says that this holds with no extra precision. The formats are thus checked only where the two functions cannot differ. The case for extra precision uses the value 1.5 alone, expecting "1.500" on the scale and "1.5" as a value, and its comment speaks of decimals.

That leaves real mistakes undetected. If `scaleString` used a fixed 'f' whenever extra precision is set, 1.5 would still read "1.500", and the rows for 'e' and 'g' would still pass because they run without any addition. The weakness lies in the combination: each half is tested, but a non-zero extra precision never meets an exponent or significant-digit format.

The simplest remedy is to give the existing table a second expected text, named `scale`, and to run a second pair of comparisons in the same case after setting `m_extraPrecision`. A separate table for scale labels would repeat the same values, formats and precisions, and the two could drift apart. With one row holding both texts, a reader sees directly what the extra digits do to a number. The comparisons without extra precision stay where they are and run first.

The number of extra digits needs some care. With 2 extra, the exponent row would ask for 1234.5 with three decimals in the mantissa, which is exactly halfway between 1.234e+03 and 1.235e+03. The test would then depend on how Qt breaks ties, which has nothing to do with the series. With 3 extra, the mantissa has four decimals and the text is exactly "1.2345e+03". An addition of 3 is also within what the series permits, because it refuses a further Y zoom when labels would need more than four extra decimals.

The 'g' row is the most instructive one. Today 1234.5 with precision 2 gives "1.2e+03" from both functions, and the table expects nothing else of it. With 3 extra, the scale label has five significant digits, so the number fits without an exponent and reads "1234.5", while `stringValue` must still return "1.2e+03". The label becomes shorter although its precision grows, so the comments should not claim that extra precision always lengthens a label. For 'f', the row with 12.4 and precision 0 keeps "12" as its value text and expects "12.400" on the scale. NaN stays "nan" either way.

A second gap concerns change over time. Zooming in raises the extra precision and zooming out probably lowers it again, so a label must follow the present fields and not the first ones it saw. I want a case that moves each number by itself. `PlainSeries` starts with precision 0 and format 'f', so 1.5 with 2 extra reads "1.50". Raising `m_precision` to 1 gives "1.500", and setting the addition back to 0 gives "1.5", which is again the same as the value text. I do not compare the value text at precision 0, since 1.5 rounded to a whole number is another tie.

The third case states the purpose of the whole mechanism. The values 12.12 and 12.14 both read "12" without extra digits and both read "12.1" with one, and only the second extra digit separates them into "12.12" and "12.14". The middle step is useful because it shows that one more decimal need not be enough, which is why the addition is a count and not a switch. At the end `stringValue` still returns "12" for both, so the case also pins down that the extra digits belong to the scale alone.

I considered letting the axis choose the extra precision by recalculating its grid. That would test the choice rather than the text, and it would tie these expectations to grid steps and probably to font measurements. Setting `m_extraPrecision` directly matches how these cases already set `m_format` and `m_precision`, and it keeps a failure easy to read.

Around this, the private slots need the two new case names, or Qt Test would not run them. The summary at the top says only "number text", so it should now mention scale labels and extra precision. The comment over the rows has to explain the second text, including why the 'g' label loses its exponent. Nothing in the library has to change, because every expectation follows from adding the two precisions and passing the sum to `QString::number()` with the series' format.

@@ -2,7 +2,8 @@
  * Tests AbstractChartSeries through PlainSeries, a support subclass whose fields the tests read
  * and set directly. The cases cover the state right after construction, the Y axis and point
  * worker the series makes for itself, the delivery of updatePointsFinished after the worker ends,
- * validity of values, number text, names and axis titles, a QVariant round trip, and destruction.
+ * validity of values, number text of values and of scale labels with and without extra precision,
+ * names and axis titles, a QVariant round trip, and destruction.
  * Each case builds its own series. Cases that start the worker wait for it to end before they
  * check anything.
  */
@@ -37,6 +38,8 @@
     void writesValuesWithItsPrecision_data();
     void writesValuesWithItsPrecision();
     void writesScaleWithExtraPrecision();
+    void followsChangesOfPrecision();
+    void tellsCloseScaleLabelsApart();
     void namesItself();
     void changesNameWithoutSignal();
     void hasNoTitleOfY();
@@ -182,14 +185,16 @@
     QTest::addColumn<char>("format");
     QTest::addColumn<int>("precision");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scale"); // the scale label with an extra precision of 3
 
     // Format 'f' with precision 0 rounds 12.4 to "12". Format 'g' counts significant digits, so
-    // 1234.5 with 2 gives "1.2e+03", the same text as 'e' with one decimal.
-    QTest::newRow("whole") << 12.4 << 'f' << 0 << "12";
-    QTest::newRow("two decimals") << 12.4 << 'f' << 2 << "12.40";
-    QTest::newRow("exponent") << 1234.5 << 'e' << 1 << "1.2e+03";
-    QTest::newRow("significant digits") << 1234.5 << 'g' << 2 << "1.2e+03";
-    QTest::newRow("NaN") << qQNaN() << 'f' << 2 << "nan";
+    // 1234.5 with 2 gives "1.2e+03", the same text as 'e' with one decimal. With 2 + 3 digits 'g'
+    // has room for the whole number and needs no exponent.
+    QTest::newRow("whole") << 12.4 << 'f' << 0 << "12" << "12.400";
+    QTest::newRow("two decimals") << 12.4 << 'f' << 2 << "12.40" << "12.40000";
+    QTest::newRow("exponent") << 1234.5 << 'e' << 1 << "1.2e+03" << "1.2345e+03";
+    QTest::newRow("significant digits") << 1234.5 << 'g' << 2 << "1.2e+03" << "1234.5";
+    QTest::newRow("NaN") << qQNaN() << 'f' << 2 << "nan" << "nan";
 }
 
 void TestAbstractChartSeries::writesValuesWithItsPrecision()
@@ -198,6 +203,7 @@
     QFETCH(const char, format);
     QFETCH(const int, precision);
     QFETCH(const QString, text);
+    QFETCH(const QString, scale);
     PlainSeries series;
     series.m_format = format;
     series.m_precision = precision;
@@ -205,6 +211,11 @@
     // With no extra precision, a scale label and a value read the same.
     QCOMPARE(series.stringValue(value), text);
     QCOMPARE(series.scaleString(value), text);
+
+    // Extra precision counts for the scale label alone, and the label keeps the series' format.
+    series.m_extraPrecision = 3;
+    QCOMPARE(series.scaleString(value), scale);
+    QCOMPARE(series.stringValue(value), text);
 }
 
 void TestAbstractChartSeries::writesScaleWithExtraPrecision()
@@ -217,6 +228,43 @@
     // "1.500", while stringValue stays at one decimal, "1.5".
     QCOMPARE(series.scaleString(1.5), QString("1.500"));
     QCOMPARE(series.stringValue(1.5), QString("1.5"));
+}
+
+void TestAbstractChartSeries::followsChangesOfPrecision()
+{
+    // A label is written with the precisions of the moment, whichever of the two has changed.
+    PlainSeries series;
+    series.m_extraPrecision = 2;
+    QCOMPARE(series.scaleString(1.5), QString("1.50"));
+
+    series.m_precision = 1;
+    QCOMPARE(series.scaleString(1.5), QString("1.500"));
+
+    // Without the extra digits the label reads like the value again.
+    series.m_extraPrecision = 0;
+    QCOMPARE(series.scaleString(1.5), QString("1.5"));
+    QCOMPARE(series.stringValue(1.5), QString("1.5"));
+}
+
+void TestAbstractChartSeries::tellsCloseScaleLabelsApart()
+{
+    // Two values that print alike until the second extra decimal.
+    constexpr double Lower = 12.12;
+    constexpr double Upper = 12.14;
+    PlainSeries series;
+    QCOMPARE(series.scaleString(Lower), QString("12"));
+    QCOMPARE(series.scaleString(Upper), QString("12"));
+
+    series.m_extraPrecision = 1;
+    QCOMPARE(series.scaleString(Lower), QString("12.1"));
+    QCOMPARE(series.scaleString(Upper), QString("12.1"));
+
+    series.m_extraPrecision = 2;
+    QCOMPARE(series.scaleString(Lower), QString("12.12"));
+    QCOMPARE(series.scaleString(Upper), QString("12.14"));
+    // The text of the values themselves stays short.
+    QCOMPARE(series.stringValue(Lower), QString("12"));
+    QCOMPARE(series.stringValue(Upper), QString("12"));
 }
 
 void TestAbstractChartSeries::namesItself()
